The stamping fuzzer only exercises the plain time-of-day stamp. The dated stamp and the two ISO 8601 stamps are never fuzzed, so a wrong date, a missed midnight or a misplaced line in those copies would go unnoticed. For each input that has a start time, please also check the copies stamped in those three formats, with every available way of finding lines, against an independently worked out result. Doing this on one thread is enough. The fuzzer should also fail if a stamping pass reports that it stopped early. Existing checks and the meaning of existing corpus inputs must stay as they are.

The stamping loop runs `StampTrace` once for each entry in `available.scans` and for each value of `on_thread`, but always with `StampFormat::kTime`. `StampFormat` has three more members, `kDated`, `kIso` and `kIsoUtc`, and nothing here asks for them. `ExpectedPrefix` has the same limit: it converts the moment into a full `CalendarTime`, then prints only the hour, minute, second and milliseconds.

That leaves the date unchecked. Suppose the trace's zero is 2023-12-31 23:59:59.000 and a timed line has a relative time of 1500 milliseconds. The present check expects `00:00:00.500 ` and says nothing about the day. A dated stamp that still says 2023-12-31 would be wrong by a day, and this fuzzer could not notice. Midnight is where an implementation that reuses the previous line's stamp is most likely to slip, so it deserves arbitrary inputs.

There is a second, smaller gap in the same call. `StampTrace` returns a `StampEnd`, and the loop ignores it. Here the year is 2024, the zone is UTC, `watch_until` is -1 and a relative time reaches about 46 days at most, so no moment can leave the calendar and no second zero is looked for. The only correct answer is `StampEnd::kDone`, and I can require it in every pass.

The first step is to give `ExpectedPrefix` a format. It still goes through `TicksToCalendarTime`, which keeps it independent of the way the tool builds its stamps. For `kTime` it returns the same text as before. For the others it puts the date in front, with a blank after it for `kDated` and a `T` for the two ISO forms. `kIso` then gets the zone's offset and `kIsoUtc` gets a `Z`, and every form ends in one blank.

For a zero at 2024-03-01 10:00:00.000 and a relative time of 1500, the present function gives `10:00:01.500 `. The new one gives the same for `kTime`, `2024-03-01 10:00:01.500 ` for `kDated`, `2024-03-01T10:00:01.500+00:00 ` for `kIso` and `2024-03-01T10:00:01.500Z ` for `kIsoUtc`. In the midnight example the three dated forms all begin with 2024-01-01, which is exactly the fact that goes unchecked today.

The `+00:00` rests on the declared form of `kIso`, which is an offset written as `+HH:MM`, with `Z` reserved for `kIsoUtc`. All passes use `UtcZone()`, so the offset is zero and the local date equals the UTC date. A zone with a real offset would test more, but it would also change which start time the anchor gives, and so what existing corpus inputs mean. I keep UTC.

For the comparison itself, I could repeat the walk over the text for each format, or carry four output positions through it. Both would disturb a check that already works. The walk proves that `stamped` is the text with the right time of day before each timed line, and which lines are timed does not depend on the format. So the copy in another format must be `stamped` with each time of day exchanged for that format's stamp.

To do that exchange I only need to know where the stamps are. At each timed line the walk records `out`, the position in `stamped` where the stamp begins, together with `relative_time`. Afterwards, for each dated format, I append the stretch of `stamped` up to the next stamp, then the expected prefix, and skip `kTimePrefixLength` characters, which is the 13 that `HH:MM:SS.mmm ` takes. The rest of `stamped` after the last stamp goes on at the end.

This covers the odd inputs without special cases. A byte-order mark lies before the first recorded stamp, so it is carried over with the first stretch. If there is no timed line, `stamps` is empty and the expected copy is `stamped` itself. If two timed lines follow each other, the stretch between them is just the first line's text. A timed line at the very start gives an empty first stretch, which `append` accepts.

The order matters: this has to come after the `Require` that `out` equals `stamped.size()`, because only then is the whole of `stamped` known to be right. If the time-of-day copy is wrong, the fuzzer stops there with the existing message, and a failure in the new comparison points at the dated formats or at their way of finding lines.

One stamping pass is now needed in two places, so I move the rewind, the sink, the writer setup, the call and the failure checks into `StampedCopy`, next to the `reader` and `writer` it uses. The existing loop keeps its comparison between copies and its message. Putting the `StampEnd` check into that helper means that both the old passes and the new ones get it. It comes after `FinishWriting`, so a read or write failure is still reported under its own name first.

I run the dated formats on one thread only. Today there are two passes for each way of finding lines; this adds three more, and using the I/O thread for them as well would add six and start many more threads per input. That thread moves blocks of bytes and probably does not care what is in them, and the time-of-day passes already exercise it. Letting a bit of the first byte choose the format would be cheaper still, but that byte already picks the block size over its whole range, and reusing it would change what saved inputs do.

What this pins down is the exact bytes of the dated copies: the date, its separator, the `+00:00` or `Z`, the closing blank, and that the surrounding text matches the time-of-day copy. Good seed inputs would be a trace that crosses midnight, one that crosses from 2023 into 2024 and one that crosses 29 February. The comment at the top has to change too, as it speaks of a time of day alone and of the I/O thread as if it applied to every pass.

@@ -1,11 +1,13 @@
 // Stamps a trace held in memory, read in blocks of a size the input chooses,
-// with each way of finding lines, on one thread and with the I/O thread,
-// and checks what must hold for every input: the copy is the text of the
-// input with a correct time of day before each timed line and nothing else.
+// in each format and with each way of finding lines, on one thread and, for
+// the time of day alone, with the I/O thread too, and checks what must hold
+// for every input: the copy is the text of the input with a correct stamp in
+// the format asked for before each timed line and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "memory_streams.h"
 #include "stamp.h"
@@ -24,21 +26,54 @@
   }
 }
 
-// The prefix the stamped copy must hold for `start` plus `milliseconds`,
-// worked out through the calendar rather than the tool's shortcut.
-std::string ExpectedPrefix(uint64_t start_ticks, uint32_t milliseconds) {
+// The prefix a copy stamped in UTC as `format` says must hold for
+// `start_ticks` plus `milliseconds`, worked out through the calendar rather
+// than the tool's shortcut.
+std::string ExpectedPrefix(uint64_t start_ticks, uint32_t milliseconds, StampFormat format) {
   const uint64_t moment = start_ticks + milliseconds * kTicksPerMillisecond;
   CalendarTime time;
   Require(TicksToCalendarTime(moment, &time), "a stamped moment converts");
-  char prefix[32];
-  snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d.%03d ", time.hour, time.minute, time.second,
-           time.milliseconds);
+  std::string prefix;
+  if (format != StampFormat::kTime) {
+    char date[24];
+    snprintf(date, sizeof(date), "%04d-%02d-%02d", time.year, time.month, time.day);
+    prefix += date;
+    prefix += format == StampFormat::kDated ? ' ' : 'T';
+  }
+  char time_of_day[32];
+  snprintf(time_of_day, sizeof(time_of_day), "%02d:%02d:%02d.%03d", time.hour, time.minute,
+           time.second, time.milliseconds);
+  prefix += time_of_day;
+  if (format == StampFormat::kIso) prefix += "+00:00";
+  if (format == StampFormat::kIsoUtc) prefix += 'Z';
+  prefix += ' ';
   return prefix;
 }
+
+// Where the stamp of a timed line begins in the copy stamped with the time of
+// day, and the line's relative time.
+struct StampPlace {
+  size_t begin;
+  uint32_t relative_time;
+};
 
 TextReader reader;
 TraceAnchor anchor;
 TextWriter writer;
+
+// The copy that one pass over the whole of `reader`'s source writes.
+std::string StampedCopy(uint64_t start, StampFormat format, LineScan scan, bool on_thread) {
+  Require(!Failed(SeekTextReader(&reader, 0)), "rewind");
+  MemorySink destination;
+  InitTextWriter(&writer, SinkOf(&destination));
+  if (on_thread) MoveBlocksToIoThread(&reader, &writer);
+  const StampEnd end =
+      StampTrace(&reader, &writer, start, format, UtcZone(), -1, nullptr, scan);
+  Require(!Failed(reader.error), "no read failure");
+  Require(!Failed(FinishWriting(&reader, &writer)), "no write failure");
+  Require(end == StampEnd::kDone, "the pass reached the end of the input");
+  return destination.bytes;
+}
 
 }  // namespace
 
@@ -63,15 +98,8 @@
   const LineScans available = AvailableLineScans();
   for (int scan = 0; scan < available.count; ++scan) {
     for (const bool on_thread : {false, true}) {
-      Require(!Failed(SeekTextReader(&reader, 0)), "rewind");
-      MemorySink destination;
-      InitTextWriter(&writer, SinkOf(&destination));
-      if (on_thread) MoveBlocksToIoThread(&reader, &writer);
-      StampTrace(&reader, &writer, start, StampFormat::kTime, UtcZone(), -1, nullptr,
-                 available.scans[scan]);
-      Require(!Failed(reader.error), "no read failure");
-      Require(!Failed(FinishWriting(&reader, &writer)), "no write failure");
-      const std::string& copy = destination.bytes;
+      const std::string copy =
+          StampedCopy(start, StampFormat::kTime, available.scans[scan], on_thread);
       Require((scan == 0 && !on_thread) || copy == stamped,
               "the same copy with each way of finding lines and with the I/O thread");
       stamped = copy;
@@ -92,6 +120,7 @@
   // Walk the text and the copy side by side, line by line.
   const std::string text = TextModeText(raw);
   const uint64_t start_ticks = start;
+  std::vector<StampPlace> stamps;
   size_t out = 0;
   size_t line = 0;
   // A byte-order mark at the start is copied first; the line after it is
@@ -113,7 +142,8 @@
           ((fields[0] & 0xFFFF) * 60 + (fields[1] & 0xFFFF)) * 1000 + (fields[2] & 0xFFFF);
       if (timed_lines++ == 0) first_relative_time = relative_time;
       last_relative_time = relative_time;
-      const std::string prefix = ExpectedPrefix(start_ticks, relative_time);
+      stamps.push_back({out, relative_time});
+      const std::string prefix = ExpectedPrefix(start_ticks, relative_time, StampFormat::kTime);
       Require(stamped.compare(out, prefix.size(), prefix) == 0,
               "the right time before a timed line");
       out += prefix.size();
@@ -130,6 +160,24 @@
     line = line_end;
   }
   Require(out == stamped.size(), "nothing more in the copy");
+
+  // The formats that name the date, on this thread only, as the I/O thread
+  // carries blocks whatever they hold: each copy must be the one just walked
+  // with its times of day replaced by that format's stamps.
+  for (const StampFormat format : {StampFormat::kDated, StampFormat::kIso, StampFormat::kIsoUtc}) {
+    std::string expected;
+    size_t taken = 0;
+    for (const StampPlace& stamp : stamps) {
+      expected.append(stamped, taken, stamp.begin - taken);
+      expected += ExpectedPrefix(start_ticks, stamp.relative_time, format);
+      taken = stamp.begin + kTimePrefixLength;
+    }
+    expected.append(stamped, taken, std::string::npos);
+    for (int scan = 0; scan < available.count; ++scan) {
+      Require(StampedCopy(start, format, available.scans[scan], false) == expected,
+              "the right date and time before each timed line, and the same text");
+    }
+  }
   Require(survey.lines == lines && survey.timed_lines == timed_lines, "the lines counted");
   Require(timed_lines == 0 || (survey.first_relative_time == first_relative_time &&
                                survey.last_relative_time == last_relative_time),
